Drawing into a TBitmap can only name a colour by its RGB value. On a pf8bit picture that always means a nearest-colour search, so when two palette entries hold the same colour the later one cannot be drawn. On the other formats the bitmap's palette cannot be used for drawing at all.

SetPixel and FillRect should also accept 0x010000II for palette entry II itself, and 0x02BBGGRR for the palette entry nearest that colour, in every pixel format. An entry number above 255 should raise an Exception. Plain RGB colours must keep drawing as they do now.

SetPixel takes a TColor, and in the pf8bit case it hands that colour to NearestPaletteIndex and stores the result. This is the only way a colour reaches an 8-bit pixel through the drawing methods. The search returns the entry with the smallest distance and keeps the first one it finds, so the caller never chooses the index, only a colour that happens to lead to one.

That is a real limit for palettes with repeated colours. Suppose entries 3 and 7 both hold red 10, green 20, blue 30, and all other entries are black. Drawing RGBColor(10, 20, 30) stores 3, because entry 7 is no closer than entry 3 and so does not replace it. No RGB value can produce 7. A caller who wants entry 7 has to write the byte through ScanLine, and then has to clip any rectangle by hand, although FillRect already does that work.

The other formats have a related gap. SetPixelFormat keeps the palette, so a pf24bit bitmap can carry a useful one, yet SetPixel looks at FPalette only in its pf8bit case. Someone preparing a true-colour picture that should use palette colours has to look each colour up before drawing it.

A TColor has room for this without any change to a signature. RGBColor fills the low three bytes and leaves the high byte at zero, and RedOf, GreenOf and BlueOf read only the low three. Two values of the high byte can therefore carry a meaning: 1 for an entry number and 2 for the entry nearest an RGB value. Windows uses the same convention for its palette colours, so the numbers should look familiar to people who have worked with it.

The alternative I considered is a separate method that takes an index. It would need a new declaration, and FillRect and Fill would each need a counterpart as well. Encoding the choice in the colour lets SetPixel, and FillRect through it, gain both forms at once. The cost is that callers have to write the high byte themselves, so I describe the two forms in the comment at the top of the file and again beside the constants.

The two kinds of format need different answers from the same colour. For pf8bit I want an index, and PaletteIndexFor gives it: the stated entry for tag 1, and the existing search for everything else. For the formats that store channels I want a plain colour, and DirectColor gives that by finding the index in the same way and then reading the entry. Because DirectColor calls PaletteIndexFor, both kinds of format always agree on which entry a colour means.

In SetPixel the conversion happens before the switch, so the encoding cases still receive a variable called c that holds an ordinary colour. For pf8bit the colour passes through unconverted. Turning it into RGB first would lose the index, and the search would then return entry 3 for a request for entry 7, which is exactly the problem I am solving.

Here is the first example with numbers. With the palette above on a pf8bit bitmap, SetPixel with 0x01000007 currently reads the value as red 7, green 0, blue 0. The distance to a black entry is 49 and the distance to entry 3 is 9 + 400 + 900, or 1309, so index 0 is stored. Under the new lines the tag is 1, the low bytes give 7, and the stored byte is 7.

The second example uses a pf24bit bitmap whose entry 5 is red 192, green 32, blue 32, with all other entries black. The colour 0x021E1EC8 is red 200, green 30, blue 30 with tag 2. At present the tag has no effect and the pixel takes 200, 30, 30. With the change, entry 5 is at distance 72 and black is at 41800, so the pixel takes 192, 32, 32. On pf8bit the same colour already stores index 5 and continues to do so, because the search ignores the high byte.

An entry number that does not fit needs a decision. 0x01000100 asks for entry 256, which does not exist. Cutting it down to a byte would silently draw entry 0, and treating it as RGB would draw a nearly black green. I prefer to throw an Exception reading "Invalid palette index 256", since the value can only be a mistake in the caller. The check runs before SetPixel stores anything, so the pixel keeps its old value.

FillRect needs no new logic. It encodes its colour by calling SetPixel on the first pixel of the clipped rectangle and then copies the bytes, so the palette is consulted once per fill however large the rectangle is, and a bad entry number throws before any pixel changes. A rectangle that lies wholly outside the bitmap returns before the colour is examined, so it does not throw even for a bad number. I state that in the comment because it might otherwise surprise someone.

Existing callers should notice nothing. They build their colours with RGBColor, whose high byte is zero, and DirectColor returns such a colour untouched. High bytes other than 1 and 2 are still ignored as well. Pixel goes on returning plain colours, so copying pixels from one bitmap to another with Pixel and SetPixel cannot produce a palette form by accident. I only move its conversion of an entry into EntryColor, which DirectColor needs too.

One consequence is worth knowing. The palette starts out zeroed, so on a bitmap whose palette was never set, both new forms draw black in the true-colour formats. I think that is right, because the caller asked for a palette colour and that is what the palette contains. The comment on SetPixelFormat now mentions that these colours still work after a format change, since that depends on the palette being kept.

Tests should pin the duplicate-entry case on pf8bit by reading the stored byte through ScanLine, because Pixel returns the same colour for entries 3 and 7. They should also cover both forms on a true-colour format, a clipped FillRect with an entry number, and the last valid entry, 0x010000FF. The exception for 0x01000100 needs a check that the pixel is unchanged afterwards. Finally, a plain colour on a bitmap with a filled palette should still be written exactly as given in pf24bit.

@@ -4,6 +4,12 @@
  * and SetPixel decode and encode a TColor per format, and FillRect encodes once through SetPixel
  * and then copies bytes. SetSize and SetPixelFormat rebuild the vector, so row pointers taken
  * before them no longer point into it.
+ *
+ * SetPixel and FillRect take a colour in one of three forms, told apart by its high byte:
+ *   0x00BBGGRR  a plain colour, as RGBColor makes it; pf8bit stores the nearest palette entry
+ *   0x010000II  palette entry II itself, even if another entry has the same colour
+ *   0x02BBGGRR  the palette entry nearest to that colour, in every format
+ * Formats without indices store the colour of the entry. Pixel always returns the plain form.
  */
 #include "platform/Bitmap.h"
 
@@ -37,6 +43,18 @@
 // The largest picture side accepted; keeps every size product inside 32 bits
 // of row bytes and far from exhausting memory by accident.
 constexpr int kMaxSide = 1 << 15;
+
+// The values of a TColor's high byte that refer to the palette. Any other value is ignored and
+// the low three bytes are taken as a plain colour.
+constexpr unsigned kPaletteIndexTag = 1;   // 0x010000II: entry II
+constexpr unsigned kPaletteNearestTag = 2; // 0x02BBGGRR: the entry nearest to 0x00BBGGRR
+
+constexpr unsigned TagOf(TColor c) { return c >> 24; }
+
+// The entry as a plain colour; Reserved is dropped, so it can never be mistaken for a tag.
+TColor EntryColor(const TPaletteEntry &e) {
+  return RGBColor(e.Red, e.Green, e.Blue);
+}
 
 } // namespace
 
@@ -64,7 +82,8 @@
   FRowBytes = rowBytes;
 }
 
-// Keeps the palette but zeroes every pixel.
+// Keeps the palette but zeroes every pixel. Colours that refer to the palette can therefore be
+// drawn in the new format too, whether or not its pixels are indices.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == FFormat) return;
   FFormat = format;
@@ -81,13 +100,12 @@
   return FBits.data() + size_t(FHeight - 1 - y) * size_t(FRowBytes);
 }
 
+// Always gives a plain colour with a zero high byte, for pf8bit the colour of the pixel's entry;
+// the index itself is read through ScanLine.
 TColor TBitmap::Pixel(int x, int y) const {
   const uint8_t *row = ScanLine(y);
   switch (FFormat) {
-  case TPixelFormat::pf8bit: {
-    const TPaletteEntry &e = FPalette[row[x]];
-    return RGBColor(e.Red, e.Green, e.Blue);
-  }
+  case TPixelFormat::pf8bit: return EntryColor(FPalette[row[x]]);
   case TPixelFormat::pf15bit: {
     // Red sits in the low five bits; each field is stretched to 0..255 by times 255 over 31, so 31
     // gives 255 and 16 gives 131.
@@ -125,12 +143,41 @@
   return uint8_t(best);
 }
 
+// Takes the entry number out of a colour tagged kPaletteIndexTag. All three low bytes count, so
+// 0x01000100 asks for entry 256 and throws instead of wrapping round to entry 0.
+uint8_t TaggedPaletteIndex(TColor c) {
+  const unsigned index = c & 0xFFFFFF;
+  if (index > 255) throw Exception(Format("Invalid palette index %u", index));
+  return uint8_t(index);
+}
+
+// The palette entry a colour stands for. Only kPaletteIndexTag skips the search; a plain colour
+// and one tagged kPaletteNearestTag find the same entry, since the search ignores the high byte.
+uint8_t PaletteIndexFor(const std::array<TPaletteEntry, 256> &palette, TColor c) {
+  if (TagOf(c) == kPaletteIndexTag) return TaggedPaletteIndex(c);
+  return NearestPaletteIndex(palette, c);
+}
+
+// The colour to store in a format that holds channels instead of indices: the entry's colour when
+// c refers to the palette, otherwise c as it is.
+TColor DirectColor(const std::array<TPaletteEntry, 256> &palette, TColor c) {
+  const unsigned tag = TagOf(c);
+  if (tag == kPaletteIndexTag || tag == kPaletteNearestTag)
+    return EntryColor(palette[PaletteIndexFor(palette, c)]);
+  return c;
+}
+
 } // namespace
 
-void TBitmap::SetPixel(int x, int y, TColor c) {
+// Accepts the three colour forms described at the top of the file. An entry number above 255
+// throws before the pixel is touched.
+void TBitmap::SetPixel(int x, int y, TColor color) {
   uint8_t *row = ScanLine(y);
+  // pf8bit keeps the colour as given: going through RGB would lose which of two equal entries was
+  // asked for.
+  const TColor c = FFormat == TPixelFormat::pf8bit ? color : DirectColor(FPalette, color);
   switch (FFormat) {
-  case TPixelFormat::pf8bit: row[x] = NearestPaletteIndex(FPalette, c); break;
+  case TPixelFormat::pf8bit: row[x] = PaletteIndexFor(FPalette, c); break;
   case TPixelFormat::pf15bit: {
     // Keeps each channel's top five bits: red 200 becomes 25.
     const unsigned v = (BlueOf(c) >> 3) << 10 | (GreenOf(c) >> 3) << 5 | RedOf(c) >> 3;
@@ -164,7 +211,9 @@
   const int left = std::max(rect.Left, 0), right = std::min(rect.Right, FWidth);
   const int top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, FHeight);
   if (left >= right || top >= bottom) return;
-  // Encode the colour once, then copy its bytes across the rows.
+  // Encode the colour once, then copy its bytes across the rows. A colour that refers to the
+  // palette is looked up here only, and an invalid entry number throws before any pixel changes;
+  // a rectangle outside the bitmap has already returned without looking at the colour.
   SetPixel(left, top, color);
   const int bytes = BitsPerPixel() / 8;
   uint8_t pattern[4];
